The controller tests cover listing, selecting and deleting tasks, but much of what the user does next goes unchecked. Nothing pins down running the selected task at once, having it wait behind another run, or showing a failed run in its row. Saving the log during a session and closing while a run is under way are also untested. The toggle test flips just the log panel, and hiding at start, bringing the window forward and opening the task editor have no checks. Please cover these behaviours, and sharpen the deletion and clock checks, so that a regression shows up in this suite.

The suite drives TMainController through a recording view and a fixed clock, which suits the list, the settings and deletion. The controller also holds the operations around a run, and none of the tests calls them: RunSelectedNow, MarkRunFailed, ForgetRunFailure, SaveLogNow, SaveLogIfDue and FinishShutdown. These are the operations where a mistake costs the user most, because a backup that is dropped or a log that loses its last line is easy to overlook.

The window side has a similar gap. ViewTogglesFlipSaveAndReachTheWindow has a plural name, but it flips only the log panel. It checks the toolbar setting just to see that it did not move. A ToggleToolbar that flips the wrong flag or forgets to save would pass today.

To check a hand-over I need something on the receiving end. IBackupRunner has two pure virtual methods, RunFolderBackup and BuildForDelivery, and the others have defaults. A small recording runner in the test's anonymous namespace can store each TRunRequest in one of two vectors. It also overrides RunUnderWay, because closing during a run depends on that answer. The real runner would build archives on disk and draw in another library, so it does not belong in a controller test.

The first run test uses two tasks with different destinations. With "Документы" selected, RunSelectedNow must produce one entry in FolderRuns with origin User and destination Folder. With "Разовое" selected, it must produce one entry in Deliveries with destination Server, while FolderRuns still holds one. Checking both vectors after the second call catches a request that goes to the wrong method as well as one that goes to both.

I leave a disc task out of that test. The run queue settles a recorder before it hands a disc backup over, and the outcome would then depend on recorder names that this fixture does not set. Folder and server destinations already exercise both runner methods, which is what the command needs.

Waiting needs a run in progress, and the queue treats a controller whose Busy flag is set as exactly that. Busy is a public member, so the test sets it directly instead of nesting a call inside the runner. While it is true, RunSelectedNow must leave FolderRuns empty and WaitingRuns must name "Документы". Once Busy is false and StartWaitingRuns is called, FolderRuns holds one request and the waiting list is empty.

The same test covers the awkward case of a task deleted while it waits. The queue promises to read a waiting backup again from Base.dat when its turn comes. I queue "Разовое", delete it through Store, and start the waiting runs. Deliveries must stay empty and nothing may be left waiting. I choose the row before setting Busy each time, so the test does not depend on how a selection behaves during a run.

For a failed run, the row and the file must disagree on purpose. Take "Документы", whose stored word is "Выполнено". After MarkRunFailed and a reload its row must read "Ошибка", while ReadTask still gives "Выполнено" from Base.dat. After ForgetRunFailure and another reload, the row reads "Выполнено" again. The neighbouring row stays at "Не выполнено" throughout the failure, which catches a mark applied to every task. I reload before reading the row, because surviving a rebuild is the stronger promise and the one a user depends on.

Log saving during the session has its own rules: nothing is written while LogSave is off, and with it on a line reaches Log.txt within a minute. The test first calls SaveLogNow with the default setting and expects no file. It then turns saving on, adds a line at 09:05:03 and saves at once. A third line follows, the clock moves to 09:06:04, and SaveLogIfDue must write it. That is 61 seconds after the line, so the check does not sit on the exact boundary. I do not assert that an earlier call writes nothing, since the contract only says "at the latest".

Closing during a run is the other place where the log can lose something. With RunUnderWay true, Shutdown must set ShuttingDown and must not write Log.txt yet, since the run has still to add its last line. The test adds " -> Выполнение прервано", ends the run and calls FinishShutdown. The saved lines must equal the log in memory and contain that line with its stamp. An implementation that saves at once in Shutdown and never again would fail both parts.

To compare Log.txt with the log, I read it back through TEventLog::LoadFromFile in a fixture helper. Decoding the bytes in the test would tie it to one encoding, and the log accepts either CP1251 or UTF-8 with a byte-order mark. Starting a second controller, as the test on saved logs does, would add a start line of its own and would hide whether the file was written before shutdown.

The toggle test continues with ToggleToolbar after its restart check. At that point the log panel is hidden, so both ToolbarShown and LogShown must be false, and another restarted controller must read both settings as false. Flipping each once more must show both again. The window part ends hidden, which is a ready starting point for BringWindowForward: View.Hidden and WindowHidden must both become false. HideAtStart gets its own short test, once with Hide off and once with it on, because its whole purpose is to respect that setting.

Some existing tests gain checks where their state is already right. After the selection of "Разовое", EditSelectedTask must ask for "edit:Разовое". For NewTask I check only that the request starts with "new:", because the name passed in create mode is not something to fix here. The reload test also pins TodayText as "14.12.2026", TimeText as "09:05:03" and Sunday as weekday 7. A Monday alone would not reveal a week that starts on another day with the same number for Monday, such as one counting Sunday as 0.

The deletion test now compares all remaining row names in order, together with the wait list, instead of looking only at the first row. The test with the "Мои Files" sections collects names in a loop of its own, so a shared RowNames helper serves both, and its expectation stays as it is. No existing check is dropped or loosened. The file comment also says that a recording runner takes the runs, so a reader knows that no archive is built here.

@@ -4,7 +4,8 @@
  * task rows in file order, the selected task's entry rows, the wait list, log lines, saved
  * settings and deletion. A task is a plain section plus Files and Mask sections named after it,
  * and a task whose own name holds "Files" is left out. Rows are read only after ReloadTaskList or
- * Start has built them. The view records each question and window change for the checks.
+ * Start has built them. The view records each question and window change for the checks, and a
+ * recording runner takes the runs handed over, so no archive is built here.
  */
 #include "core/main_controller.h"
 
@@ -36,6 +37,25 @@
   for (const char* l : lines) text += QString::fromUtf8(l) + QStringLiteral("\r\n");
   return text;
 }
+
+// The names of the task rows, top to bottom.
+QStringList RowNames(const TMainController& c) {
+  QStringList names;
+  for (const TTaskRow& row : c.TaskRows) names.append(row.Name());
+  return names;
+}
+
+// Keeps the runs handed over to it, by the method that took them, and builds nothing.
+class TRecordingRunner final : public IBackupRunner {
+ public:
+  void RunFolderBackup(const TRunRequest& run) override { FolderRuns.append(run); }
+  void BuildForDelivery(const TRunRequest& run) override { Deliveries.append(run); }
+  bool RunUnderWay() const override { return UnderWay; }
+
+  QVector<TRunRequest> FolderRuns;
+  QVector<TRunRequest> Deliveries;
+  bool UnderWay = false;
+};
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -49,6 +69,12 @@
   }
   // With its trailing slash, file names append directly, as in Data() + "Base.dat".
   QString Data() const { return Home.path() + QStringLiteral("/"); }
+  // The lines Log.txt holds now. A file that cannot be read fails the test.
+  QStringList SavedLogLines() const {
+    TEventLog saved(Clock);
+    EXPECT_TRUE(saved.LoadFromFile(Data() + QStringLiteral("Log.txt")));
+    return saved.Lines();
+  }
 
   QTemporaryDir Home;
   QTemporaryDir Config;
@@ -106,6 +132,10 @@
   EXPECT_EQ(c.WaitList, (QStringList{"Разовое", "Странное"}));
   // Weekday is 1 for the clock's day.
   EXPECT_EQ(c.Weekday, 1);
+  // The week ends with Sunday as 7, not 0.
+  EXPECT_EQ(TMainController::WeekdayOf(QDate(2026, 12, 20)), 7);
+  EXPECT_EQ(c.TodayText(), QStringLiteral("14.12.2026"));
+  EXPECT_EQ(c.TimeText(), QStringLiteral("09:05:03"));
 }
 
 TEST_F(ControllerTest, SelectingARowShowsThatTasksEntries) {
@@ -117,6 +147,13 @@
   ASSERT_EQ(c.FileRows.size(), 1);
   EXPECT_EQ(c.FileRows[0].Path, QStringLiteral("/srv/site"));
   EXPECT_EQ(c.FileRows[0].Status, QStringLiteral("Не обработано"));
+
+  // The editor opens for the selected task, or in create mode for a new one.
+  c.EditSelectedTask();
+  c.NewTask();
+  ASSERT_EQ(View.EditorRequests.size(), 2);
+  EXPECT_EQ(View.EditorRequests[0], QStringLiteral("edit:Разовое"));
+  EXPECT_TRUE(View.EditorRequests[1].startsWith(QStringLiteral("new:")));
 }
 
 TEST_F(ControllerTest, BadBaseDatGivesEmptyListsAndNoCrash) {
@@ -205,6 +242,47 @@
   }
 }
 
+TEST_F(ControllerTest, TheLogIsSavedDuringTheSessionOnlyWhenLogSavingIsOn) {
+  TMainController c(View, Clock, TAppPaths{Data()});
+  c.Start();
+  // Log saving is off by default.
+  c.SaveLogNow();
+  EXPECT_FALSE(QFile::exists(Data() + QStringLiteral("Log.txt")));
+
+  c.Settings.LogSave = true;
+  c.Log.Add(QStringLiteral(" -> Первая строка"));
+  c.SaveLogNow();
+  EXPECT_EQ(SavedLogLines(), c.Log.Lines());
+
+  // More than a minute after an unsaved line, the save is due.
+  c.Log.Add(QStringLiteral(" -> Вторая строка"));
+  Clock.Set(QDateTime(QDate(2026, 12, 14), QTime(9, 6, 4)));
+  c.SaveLogIfDue();
+  EXPECT_EQ(SavedLogLines(), c.Log.Lines());
+}
+
+TEST_F(ControllerTest, ClosingDuringARunSavesTheLogAfterTheRunsLastLine) {
+  TRecordingRunner runner;
+  TMainController c(View, Clock, TAppPaths{Data()});
+  c.SetRunner(&runner);
+  c.Start();
+  c.Settings.LogSave = true;
+  c.Busy = true;
+  runner.UnderWay = true;
+  c.Shutdown();
+  EXPECT_TRUE(c.ShuttingDown);
+  // The run has still to write its last line, so nothing is saved yet.
+  EXPECT_FALSE(QFile::exists(Data() + QStringLiteral("Log.txt")));
+
+  c.Log.Add(QStringLiteral(" -> Выполнение прервано"));
+  runner.UnderWay = false;
+  c.Busy = false;
+  c.FinishShutdown();
+  const QStringList saved = SavedLogLines();
+  EXPECT_EQ(saved, c.Log.Lines());
+  EXPECT_TRUE(saved.contains(QStringLiteral("14.12.2026 09:05:03 -> Выполнение прервано")));
+}
+
 TEST_F(ControllerTest, DeleteAsksAndRemovesAllThreeSectionsOnlyOnYes) {
   const QString base = Data() + QStringLiteral("Base.dat");
   WriteBaseDat(base, ThreeTasks);
@@ -237,6 +315,9 @@
   EXPECT_TRUE(sections.contains(QStringLiteral("FilesРазовое")));
   ASSERT_FALSE(c.TaskRows.isEmpty());
   EXPECT_EQ(c.TaskRows[0].Name(), QStringLiteral("Разовое"));
+  // The other rows keep their order, and the wait list its tasks.
+  EXPECT_EQ(RowNames(c), (QStringList{"Разовое", "Странное", "Еженедельное"}));
+  EXPECT_EQ(c.WaitList, (QStringList{"Разовое", "Странное"}));
   // After the reload the remaining first task's entries are shown.
   ASSERT_EQ(c.FileRows.size(), 1);
   EXPECT_EQ(c.FileRows[0].Path, QStringLiteral("/srv/site"));
@@ -260,8 +341,7 @@
   // Rebuilding twice checks that the left-out task is logged once, not once per rebuild.
   c.ReloadTaskList();
 
-  QStringList names;
-  for (const TTaskRow& row : c.TaskRows) names.append(row.Name());
+  const QStringList names = RowNames(c);
   // Every "Мои Files" section is left out, and the rest keep their file order.
   EXPECT_EQ(names, (QStringList{QStringLiteral("Почта"), QStringLiteral("Документы"),
                                 QStringLiteral("Разовое"), QStringLiteral("Странное"),
@@ -307,6 +387,20 @@
   // The log toggle leaves the toolbar setting as it was.
   EXPECT_TRUE(restarted.Settings.ShowToolbar);
 
+  // The toolbar toggle is saved as well and leaves the log panel hidden.
+  c.ToggleToolbar();
+  EXPECT_FALSE(View.ToolbarShown);
+  EXPECT_FALSE(View.LogShown);
+  TMainController again(View, Clock, TAppPaths{Data()});
+  again.Start();
+  EXPECT_FALSE(again.Settings.ShowToolbar);
+  EXPECT_FALSE(again.Settings.ShowLog);
+  // A second flip of each shows both again.
+  c.ToggleToolbar();
+  c.ToggleLogPanel();
+  EXPECT_TRUE(View.ToolbarShown);
+  EXPECT_TRUE(View.LogShown);
+
   c.HideToTray();
   EXPECT_TRUE(View.Hidden);
   // Each ToggleWindow call flips the hidden state, keeping WindowHidden and the view in step.
@@ -315,4 +409,99 @@
   EXPECT_FALSE(c.WindowHidden);
   c.ToggleWindow();
   EXPECT_TRUE(View.Hidden);
-}
+  // A later start of the program brings the hidden window out.
+  c.BringWindowForward();
+  EXPECT_FALSE(View.Hidden);
+  EXPECT_FALSE(c.WindowHidden);
+}
+
+TEST_F(ControllerTest, HideAtStartHidesTheWindowOnlyWhenHideIsOn) {
+  // Off comes first, so the window is still shown when the second pass begins.
+  for (const bool hide : {false, true}) {
+    TMainController c(View, Clock, TAppPaths{Data()});
+    c.Start();
+    c.Settings.Hide = hide;
+    c.HideAtStart();
+    EXPECT_EQ(View.Hidden, hide);
+    EXPECT_EQ(c.WindowHidden, hide);
+  }
+}
+
+TEST_F(ControllerTest, AFailedRunShowsInItsRowWhileBaseDatKeepsItsWord) {
+  WriteBaseDat(Data() + QStringLiteral("Base.dat"), ThreeTasks);
+  const QString name = QStringLiteral("Документы");
+  TMainController c(View, Clock, TAppPaths{Data()});
+  c.ReloadTaskList();
+  c.MarkRunFailed(name);
+  EXPECT_TRUE(c.RunFailed(name));
+  EXPECT_FALSE(c.RunFailed(QStringLiteral("Разовое")));
+
+  // The mark outlives a rebuild of the list and touches no other row.
+  c.ReloadTaskList();
+  ASSERT_EQ(c.TaskRows.size(), 4);
+  EXPECT_EQ(c.TaskRows[0].Status(), QStringLiteral("Ошибка"));
+  EXPECT_EQ(c.TaskRows[1].Status(), QStringLiteral("Не выполнено"));
+  EXPECT_EQ(c.Store().ReadTask(name).Done, QStringLiteral("Выполнено"));
+
+  c.ForgetRunFailure(name);
+  EXPECT_FALSE(c.RunFailed(name));
+  c.ReloadTaskList();
+  ASSERT_EQ(c.TaskRows.size(), 4);
+  EXPECT_EQ(c.TaskRows[0].Status(), QStringLiteral("Выполнено"));
+}
+
+TEST_F(ControllerTest, RunNowHandsTheSelectedTaskOverByItsDestination) {
+  WriteBaseDat(Data() + QStringLiteral("Base.dat"), ThreeTasks);
+  TRecordingRunner runner;
+  TMainController c(View, Clock, TAppPaths{Data()});
+  c.SetRunner(&runner);
+  c.Start();
+
+  c.SelectRow(0);
+  c.RunSelectedNow();
+  ASSERT_EQ(runner.FolderRuns.size(), 1);
+  EXPECT_TRUE(runner.Deliveries.isEmpty());
+  EXPECT_EQ(runner.FolderRuns[0].TaskName, QStringLiteral("Документы"));
+  EXPECT_TRUE(runner.FolderRuns[0].Destination == TDestinationKind::Folder);
+  EXPECT_TRUE(runner.FolderRuns[0].Origin == TRunOrigin::User);
+
+  // TypeOutput=2 is a server, so this one is built for delivery.
+  c.SelectRow(1);
+  c.RunSelectedNow();
+  ASSERT_EQ(runner.Deliveries.size(), 1);
+  EXPECT_EQ(runner.FolderRuns.size(), 1);
+  EXPECT_EQ(runner.Deliveries[0].TaskName, QStringLiteral("Разовое"));
+  EXPECT_TRUE(runner.Deliveries[0].Destination == TDestinationKind::Server);
+  EXPECT_TRUE(runner.Deliveries[0].Origin == TRunOrigin::User);
+}
+
+TEST_F(ControllerTest, RunNowWaitsForARunInProgressAndSkipsATaskDeletedMeanwhile) {
+  WriteBaseDat(Data() + QStringLiteral("Base.dat"), ThreeTasks);
+  TRecordingRunner runner;
+  TMainController c(View, Clock, TAppPaths{Data()});
+  c.SetRunner(&runner);
+  c.Start();
+
+  // Busy stands for a run under way.
+  c.SelectRow(0);
+  c.Busy = true;
+  c.RunSelectedNow();
+  EXPECT_TRUE(runner.FolderRuns.isEmpty());
+  EXPECT_EQ(c.Runs().WaitingRuns(), (QStringList{"Документы"}));
+  c.Busy = false;
+  c.Runs().StartWaitingRuns();
+  ASSERT_EQ(runner.FolderRuns.size(), 1);
+  EXPECT_EQ(runner.FolderRuns[0].TaskName, QStringLiteral("Документы"));
+  EXPECT_TRUE(c.Runs().WaitingRuns().isEmpty());
+
+  // The second task is gone from Base.dat when its turn comes.
+  c.SelectRow(1);
+  c.Busy = true;
+  c.RunSelectedNow();
+  EXPECT_EQ(c.Runs().WaitingRuns(), (QStringList{"Разовое"}));
+  c.Store().DeleteTask(QStringLiteral("Разовое"));
+  c.Busy = false;
+  c.Runs().StartWaitingRuns();
+  EXPECT_TRUE(runner.Deliveries.isEmpty());
+  EXPECT_TRUE(c.Runs().WaitingRuns().isEmpty());
+}
